The achievements tests never check what happens to an achievement that is part way to its amount when something interrupts it. A player can quit between two jumps, the catalogue can be read again with another amount, or the manager's object can be switched off and on. If any of these lost progress, counted it twice or repeated a completion, the tests would stay green. Please cover these three interruptions, checking the progress in each and, for the restart and the re-read, the completions, notices and player record too. Existing checks must keep their meaning.

Progress towards an achievement is a float preference under its id, and a completion is raised by the credit that reaches the amount. That makes an unfinished achievement the interesting state: its value is above zero, no completion exists yet, and the next event has to continue from what is stored. I want the tests to interrupt exactly that state.

The notice test that raises one jump for three records shows the present limit. Jumper and Leaper have an amount of 1, so a single jump takes them from nothing to complete. Hopper has an amount of 2 and stands at 1 afterwards, but its second jump never comes. Nothing there tells whether a half-finished record would carry on correctly after a break.

The tracker test that ends with Hopper at 1 and Jumper at -1 is close to the need, but it answers another question. It shows that a forced Init makes the trackers follow a different record. It does not show what happens when the same id stays in the catalogue, already has progress, and comes back with a different amount.

I see three interruptions worth pinning down: closing and reopening the preferences, a forced Init with a changed amount, and a spell with the manager's object inactive. They share one expectation, which is that the stored value stays as it was and the next credit adds to it. I keep them as separate cases, so that a failure names the interruption that broke.

For the restart I use Prefs::Close followed by Prefs::Open on the same data folder. Close flushes and forgets every value, so whatever is read afterwards comes from the file. Building a second world would be a fuller restart, but it would bring its own data folder, and the stored value would be lost for a reason that has nothing to do with achievements.

The restart case has Jumper with an amount of 3 and Hopper with an amount of 1. One jump puts both at 1, which completes Hopper and leaves Jumper open. After reopening, Jumper has to read 1 again. Three more jumps should then give 2, 3 and 3: the second of them reaches the amount, and the third has nothing left to credit.

Hopper is there for a reason. It is complete before the preferences close, so each later jump is also a credit for a finished record. If that record were completed again after the reopening, its id would appear twice among the completions. I therefore expect Hopper and then Jumper, once each, in the raised ids, the notices and the stored completions.

The forced Init case starts Jumper with an amount of 5 and raises two jumps, so the progress is 2. The catalogue text then gives the same id an amount of 3, and Init(true) reads it. Reading alone must change nothing: the progress is still 2 and no completion is raised. The next jump reaches 3 and completes the record, although 3 would not have been enough under the old amount of 5.

I deliberately lower the amount to a value that is still above the progress. Dropping it to 2 or less would make the record complete by its stored value without any credit having reached the amount, and whether that should raise a completion is a separate design question. One further jump in this case confirms that the progress stays at 3 and that the completion is not repeated.

For the inactive spell I switch off the manager's whole object rather than a single tracker. The trackers sit on child objects of the manager, so one SetActive call reaches all of them, and it also exercises the enable and disable path of the manager itself. The trackers should stop listening when they are disabled and listen again when they are enabled.

That case follows a jump record and a coin record, because each is credited by its own tracker with its own event. Both stand at 1 before the object goes inactive, both must still be 1 after an event raised during the spell, and both must be 2 after one event following the return. A value of 3 would mean either that the missed event was saved up or that a tracker was bound twice. The amounts of 5 and 50 are far enough away that no completion gets in the way.

The restart and forced Init cases complete an achievement, so they belong in the fixture whose resources carry the test's own notice. They also need the catalogue and the player record loaded first. The two notice tests already repeat the same pair of statements for this, one for the manager and one for VortaPlayerManager. With four users I prefer a small helper, LoadCatalogueAndPlayer, placed after the function that reads the stored completions.

The helper keeps the existing order and the existing condition on VortaPlayerManager::Instance(). I considered turning that condition into an assertion, but the singleton base can return null on one read after a quit, and a stricter start would change what the two existing tests demand. The checks on StoredCompletions in those tests still decide whether the completion was really recorded.

The comment at the top of the file describes Init(false) and Init(true) but does not say how long progress is meant to live. I extend it with that rule, since it is now what three cases rest on. The expectations follow from the documented behaviour of the controller and the preferences. The one point I infer is that disabling a tracker unbinds its events, which the pairing of OnDisable with UnBindEvents makes very probable.

@@ -5,7 +5,8 @@
  * either by trackers reacting to events or by direct calls. Progress is kept in preferences,
  * completed ids in the player record. Init(false) keeps a catalogue that is already loaded and
  * Init(true) reads the text again, so text replaced through SetData shows only after a forced
- * Init.
+ * Init. Progress belongs to the preferences and not to a session or a catalogue object, so it has
+ * to outlast a restart, a forced Init and a spell with the manager's object inactive.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,13 @@
     return ids;
 }
 
+// Loads the catalogue with its trackers, then the player record, so that a completion has a record
+// to go into.
+void LoadCatalogueAndPlayer(ArchievementsRig& rig) {
+    rig.Manager()->Init(false);
+    if (auto* players = VortaPlayerManager::Instance()) players->Init(false);
+}
+
 // Credits of 3 towards an amount of 10 give 3, 6 and 9, and then 10, because 9 + 3 = 12 is held at
 // the amount. A fifth credit changes nothing and brings neither a second completion nor a second
 // notice.
@@ -275,8 +283,7 @@
     ArchievementsRig rig(world, ArchievementCatalogue({ArchievementRecord("Jumper", 3, "1"),
                                                        ArchievementRecord("Hopper", 3, "2"),
                                                        ArchievementRecord("Leaper", 3, "1")}));
-    rig.Manager()->Init(false);
-    if (auto* players = VortaPlayerManager::Instance()) players->Init(false);
+    LoadCatalogueAndPlayer(rig);
     // One jump adds 1 to all three records. Jumper and Leaper reach their amount of 1, while
     // Hopper stands at 1 of 2 and gets no notice.
     VortaJumpPlayerState::OnJumpStarted.Raise();
@@ -291,6 +298,51 @@
     EXPECT_EQ(rig.Toasts().size(), 3u);
 }
 
+// Hopper is complete before the preferences close and Jumper is not. Afterwards Jumper has to go
+// on from its stored 1, and Hopper must not complete a second time.
+TEST_F(ArchievementsWithNoticeTest, UnfinishedProgressGoesOnAfterThePreferencesAreReopened) {
+    ArchievementsRig rig(world, ArchievementCatalogue({ArchievementRecord("Jumper", 3, "3"),
+                                                       ArchievementRecord("Hopper", 3, "1")}));
+    LoadCatalogueAndPlayer(rig);
+    VortaJumpPlayerState::OnJumpStarted.Raise();
+    EXPECT_EQ(rig.completed, (Ids{"Hopper"}));
+
+    // Closing forgets every value, so what is read from here on comes from the file.
+    platform::Prefs::Close();
+    platform::Prefs::Open(world.dataFolder());
+    EXPECT_FLOAT_EQ(ArchievementsRig::Progress("Jumper"), 1.f);
+    std::vector<float> stored;
+    for (int i = 0; i < 3; ++i) {
+        VortaJumpPlayerState::OnJumpStarted.Raise();
+        stored.push_back(ArchievementsRig::Progress("Jumper"));
+    }
+    EXPECT_EQ(stored, (std::vector<float>{2.f, 3.f, 3.f}));
+    EXPECT_EQ(rig.completed, (Ids{"Hopper", "Jumper"}));
+    EXPECT_EQ(rig.Toasts(), (Ids{"Hopper", "Jumper"}));
+    EXPECT_EQ(StoredCompletions(), (Ids{"Hopper", "Jumper"}));
+}
+
+TEST_F(ArchievementsWithNoticeTest, AForcedInitKeepsProgressAndCompletesAtTheNewAmount) {
+    ArchievementsRig rig(world, ArchievementCatalogue({ArchievementRecord("Jumper", 3, "5")}));
+    LoadCatalogueAndPlayer(rig);
+    for (int i = 0; i < 2; ++i) VortaJumpPlayerState::OnJumpStarted.Raise();
+
+    // The new amount still lies above the progress, so reading it completes nothing by itself.
+    rig.controller->SetData(ArchievementCatalogue({ArchievementRecord("Jumper", 3, "3")}));
+    rig.Manager()->Init(true);
+    EXPECT_FLOAT_EQ(ArchievementsRig::Progress("Jumper"), 2.f);
+    EXPECT_TRUE(rig.completed.empty());
+
+    // The first jump reaches the new amount and the second finds the record complete.
+    for (int i = 0; i < 2; ++i) {
+        VortaJumpPlayerState::OnJumpStarted.Raise();
+        EXPECT_FLOAT_EQ(ArchievementsRig::Progress("Jumper"), 3.f);
+        EXPECT_EQ(rig.completed, (Ids{"Jumper"}));
+    }
+    EXPECT_EQ(rig.Toasts(), (Ids{"Jumper"}));
+    EXPECT_EQ(StoredCompletions(), (Ids{"Jumper"}));
+}
+
 TEST(ArchievementsWithoutNotice, ACompletionIsStoredAndRecordedWithoutItsNotice) {
     // The package's resources without the notice's template.
     testing::ResourcesCopy resources;
@@ -301,8 +353,7 @@
         (std::string(ArchievementsManager::ARCHIEVEMENT_GAME_UI_PATH) + ".json"));
     platform::testing::TestWorld world{resources.Path()};
     ArchievementsRig rig(world, ArchievementCatalogue({ArchievementRecord("Jumper", 3, "1")}));
-    rig.Manager()->Init(false);
-    if (auto* players = VortaPlayerManager::Instance()) players->Init(false);
+    LoadCatalogueAndPlayer(rig);
     VortaJumpPlayerState::OnJumpStarted.Raise();
     // A missing template must not cut the completion short: the progress, the completion event and
     // the player record follow as usual, and only the notice is left out.
@@ -348,6 +399,36 @@
     VortaJumpPlayerState::OnJumpStarted.Raise();
     EXPECT_FLOAT_EQ(ArchievementsRig::Progress("Hopper"), 1.f);
     EXPECT_EQ(ArchievementsRig::Progress("Jumper"), -1.f);
+}
+
+// Two trackers with events of their own are followed, one for jumps and one for coins. Events
+// raised during the inactive spell are lost, and the return must not bind a tracker twice.
+TEST(ArchievementsTrackers, TheyCreditNothingWhileTheManagersObjectIsInactive) {
+    platform::testing::TestWorld world;
+    ArchievementsRig rig(world, ArchievementCatalogue({ArchievementRecord("Jumper", 3, "5"),
+                                                       ArchievementRecord("Coins", 5, "50")}));
+    ArchievementsManager* manager = rig.Manager();
+    manager->Init(false);
+    struct Step {
+        const char* name;
+        bool active;
+        // The progress of both records after one more jump and one more coin.
+        float progress;
+    };
+    const Step steps[] = {
+        {"active from the start", true, 1.f},
+        {"switched off", false, 1.f},
+        {"switched on again", true, 2.f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The trackers sit on child objects, so the manager's object takes them along.
+        manager->gameObject()->SetActive(step.active);
+        VortaJumpPlayerState::OnJumpStarted.Raise();
+        VortaCoin::OnCoinCollected.Raise();
+        EXPECT_FLOAT_EQ(ArchievementsRig::Progress("Jumper"), step.progress);
+        EXPECT_FLOAT_EQ(ArchievementsRig::Progress("Coins"), step.progress);
+    }
 }
 
 // Both kinds of Init are tried, since forcing must not get past either obstacle. The second text
